When the start file's banner list is badly wrong, the problem text names each faulty banner or banner field separately. A list with a thousand entries that are not objects yields a thousand notes, although the text is meant to be one short line for the log. Please keep it short. Name the first twenty banner faults exactly as now, then say how many more banners are not objects and how many more banner fields are not strings. Files with twenty or fewer such faults must give the same text as today, and the banners that get read must not change.

The problem string is documented as one short text for the log, and for most bad files it is. The exception is the banner list. In readBanners an entry that is not an object gets its own note and the loop moves on, and readText adds another note for each field that is present but is not a string. Nothing bounds the number of these notes, so the length of the text follows the size of the broken list.

The existing limit does not help here. The check against StartFile::kMaxBanners looks at file.banners.size(), and an entry that is not an object is never pushed into that vector. A list made up entirely of such entries therefore never reaches the limit, and the loop notes every one of them. The comment in the loop says that this counting is intended, so I leave the limit alone.

Take a banner array of 1000 numbers. Today the loop writes "banner 0 is not an object", then the same for 1, and so on up to 999, all joined with "; ". That is 1000 notes carrying one piece of information. With the new lines the text names banners 0 to 19 in the same words and ends with "980 more banners are not objects".

Field faults are bounded by the banner limit, but the bound is high. If 100 banners arrive with numbers in id, file, ios, android and text, readText produces five notes for each of them, which makes 500. With the new lines the first 20 are named, which covers banners 0 to 3, and then comes "480 more banner fields are not strings". All 100 banners are still kept, with empty strings in those fields, because readText still returns an empty string in that case.

The smallest alternative is to cut the string in note once it reaches some length. That could end a note in the middle of a word, and it would silently hide how much was left out. It could also swallow the note about banners past the first 100, which is written after the faults and tells the reader that good data was dropped. I would rather limit by number of faults, and only for the faults that can repeat with the list.

Another option is to group the faults from the start, for example with one note listing all the bad indices. That would change the text for a file with a single bad banner, and the tests for parse probably compare some of those texts. Naming the first faults in the present wording leaves the ordinary case untouched and only replaces the tail that nobody reads.

So the counting goes into a small class, BannerFaults, which lives in the anonymous namespace and holds a reference to the StartFile. Its two public methods for recording, notObject and notString, match the two kinds of fault, and both go through one private add that either calls note or increments the counter for that kind. The limit of 20 is shared between the kinds, because what matters is the total length of the text. It is high enough that a file with a few slips, even one with every field of a few banners wrong, is still named in full.

I keep two counters for the remainder because the two kinds have different consequences. An entry that is not an object is lost, while a banner with a wrong field is kept with that field empty. A single sum would hide that difference from whoever reads the log. A counter that stayed at zero adds nothing to the text.

The counts have to be written once, when the loop over the list is finished, and the loop can be left in two ways. If it runs to the end, noteRest is called after it. If it stops because 100 banners are already kept, noteRest is called just before the "ignored" note, so the text still reads in list order: named faults, counted faults, then the entries that were not looked at. That last note goes straight to note and does not use up one of the 20, so it appears however many faults came before it.

readText needs the collector instead of the StartFile, since its only use of file was to write the note. That changes its first parameter and the five calls in the push_back. The calls sit in a braced initializer, which is evaluated from left to right, so the fields of one banner are still reported in the order id, file, ios, android, text. The message for a counted field fault is still built and then dropped, which is a small cost I accept to keep add simple.

The boundary is the case to get right. With exactly 20 faults, named_ reaches kMaxNamed on the last one, both counters stay at zero, and the text is what the present code gives. The twenty-first fault is the first to be counted, and it produces "1 more banners are not objects" or the equivalent for fields. The plural is slightly off there, but the existing "banners past the first" note has the same habit, so I do not add a special case for it.

Tests should pin down lists of 20 and 21 entries that are not objects, with the full text compared in both cases. One mixed list should exceed the limit with both kinds of fault and show both counts. Another should put more than 20 bad entries in front of more than 100 good banners, and check that 100 banners are kept and that the "ignored" note comes last. The fuzzer calls only parse, whose signature does not change, so it should need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the server's start file into a StartFile that can be used whatever the body held. Parsing
  * goes from the JSON root to the smartbeat number and then to the banners. A reader that meets a
  * value of the wrong kind leaves the default, adds to the shared problem text through note, and
- * the rest is still read.
+ * the rest is still read. The faults of single banners go through BannerFaults, which names the
+ * first ones and counts the others.
  */
 #include "scenes/StartFile.h"
 
@@ -21,6 +22,52 @@
         file.problem += "; ";
     file.problem += what;
 }
+
+// The faults of single banners, which can be as many as the list is long. The first are named one
+// by one and the rest only counted, so that the problem text stays short when a whole list is
+// wrong.
+class BannerFaults {
+public:
+    explicit BannerFaults(StartFile& file) : file_(file) {}
+
+    void notObject(size_t index)
+    {
+        add(index, "is not an object", moreNotObjects_);
+    }
+
+    void notString(size_t index, const char* key)
+    {
+        add(index, std::string("\"") + key + "\" is not a string", moreNotStrings_);
+    }
+
+    // To be called once, when no more banners will be read.
+    void noteRest()
+    {
+        if (moreNotObjects_ > 0)
+            note(file_, std::to_string(moreNotObjects_) + " more banners are not objects");
+        if (moreNotStrings_ > 0)
+            note(file_, std::to_string(moreNotStrings_) + " more banner fields are not strings");
+    }
+
+private:
+    // Both kinds together. A file with a few slips is still named in full.
+    static constexpr size_t kMaxNamed = 20;
+
+    void add(size_t index, const std::string& what, size_t& more)
+    {
+        if (named_ == kMaxNamed) {
+            ++more;
+            return;
+        }
+        ++named_;
+        note(file_, "banner " + std::to_string(index) + " " + what);
+    }
+
+    StartFile& file_;
+    size_t named_ = 0;
+    size_t moreNotObjects_ = 0;
+    size_t moreNotStrings_ = 0;
+};
 
 int readSmartbeat(StartFile& file, const picojson::object& root)
 {
@@ -43,13 +90,13 @@
     return static_cast<int>(number);
 }
 
-std::string readText(StartFile& file, const picojson::object& banner, const char* key, size_t index)
+std::string readText(BannerFaults& faults, const picojson::object& banner, const char* key, size_t index)
 {
     auto it = banner.find(key);
     if (it == banner.end())
         return {};
     if (!it->second.is<std::string>()) {
-        note(file, "banner " + std::to_string(index) + " \"" + key + "\" is not a string");
+        faults.notString(index, key);
         return {};
     }
     return it->second.get<std::string>();
@@ -65,27 +112,30 @@
         return;
     }
     const picojson::array& list = it->second.get<picojson::array>();
+    BannerFaults faults(file);
     for (size_t i = 0; i < list.size(); ++i) {
         // The limit counts banners kept, not entries read, so an entry that is no object uses up
         // no place. Of 103 good entries the loop stops at i = 100 and notes 3 as ignored.
         if (file.banners.size() == StartFile::kMaxBanners) {
+            faults.noteRest();
             note(file, std::to_string(list.size() - i) + " banners past the first " + std::to_string(StartFile::kMaxBanners)
                     + " ignored");
             return;
         }
         if (!list[i].is<picojson::object>()) {
-            note(file, "banner " + std::to_string(i) + " is not an object");
+            faults.notObject(i);
             continue;
         }
         const picojson::object& banner = list[i].get<picojson::object>();
         file.banners.push_back({
-            readText(file, banner, "id", i),
-            readText(file, banner, "file", i),
-            readText(file, banner, "ios", i),
-            readText(file, banner, "android", i),
-            readText(file, banner, "text", i),
+            readText(faults, banner, "id", i),
+            readText(faults, banner, "file", i),
+            readText(faults, banner, "ios", i),
+            readText(faults, banner, "android", i),
+            readText(faults, banner, "text", i),
         });
     }
+    faults.noteRest();
 }
 
 } // namespace
